A 16-colour bitmap loses its own colours when it is converted to its pixel format. A 4-bit BMP logo with a corporate blue in its colour table looks right when drawn, but ToImage moves the blue to the nearest colour of the fixed standard palette, so whatever is built from that image gets the wrong shade. When a pf4bit bitmap contains no more than 16 distinct colours, ToImage should return exactly those colours, still with a 16-entry table. Pictures that fit the standard palette, pictures with more than 16 colours, and the reduction done by SetPixelFormat should stay as they are.

The trouble starts with what pf4bit means in two different places. When a BMP is loaded, the depth in its header only sets a label: `case 4` assigns `pf4bit` to `format_` and does nothing to the pixels. The bitmap keeps its pixels in `image_` at full colour, so drawing it on a canvas shows the shades from the file.

The colours are lost in `ToImage`. It passes `Image()` and `format_` to `ConvertToFormat`, whose `pf4bit` case converts to `Format_Indexed8` with `Palette16()` as the colour table. That table is fixed, and each pixel takes the nearest of its entries. A file that came with 16 carefully chosen colours is therefore treated just like a photograph that has to be squeezed into 16 colours.

Take a small logo with a white background and a blue of (0, 102, 204), loaded from a 4-bit BMP. Today `ToImage` finds no such blue in `Palette16()`, and the closest entry is (0, 128, 128), so the blue comes back as teal. White is in the palette and survives. With the new lines the two colours are collected in order of appearance, entry 0 is white if the first pixel is white, entry 1 is (0, 102, 204), and the blue pixels come back as exactly that blue.

This matters beyond the one call. `SaveToBytes` returns BMP file bytes, and the BMP writer is declared to store the bitmap in its pixel format together with the colour table of an indexed format. It probably gets both from `ToImage`, in which case a picture saved and loaded again has drifted to the standard colours without anyone having touched it. The Excel export also treats bitmaps below 24 bits separately, so it probably meets the same image.

The 256-colour path already has the behaviour I want. `ToIndexed8` first scans the image, and if it finds no more than 256 distinct colours it uses them as the table and maps every pixel exactly. Only when the scan overflows does it turn to the colour cube and the grey ramp. A 16-colour picture deserves the same first attempt, with a limit of 16.

I therefore split that first attempt out of `ToIndexed8` instead of writing a second copy of the scan. `CollectColors` takes the limit and returns the table with its lookup, or nothing when there are too many colours, and `MapToOwnColors` writes the indexed image. `ToIndexed8` calls both with 256, so the order of its table and the point at which it gives up are the same as now: 256 colours still fit and the next distinct one ends the scan. An overflowing scan now returns at once, which also makes the `fits` flag unnecessary.

The new `ToIndexed4` has one decision more than its 8-bit counterpart. If every colour found is already in the standard palette, it goes through `ConvertToFormat` as before, so a black and white drawing labelled `pf4bit` keeps the standard table in its standard order. Without that check the pixels would look the same but the table and the index values would change, and anything that compares stored bytes would see a difference for no benefit. `TPicture` does compare pictures by their stored bytes, so I want to leave that case alone.

With more than 16 colours nothing better than today is on offer without choosing a palette, so that case also goes through `ConvertToFormat` and its nearest standard colours. An adaptive palette would be possible, but it is a different feature: it would alter the output of pictures that nobody expects to be exact. It follows that drawing a seventeenth colour on a logo moves the whole converted image to the standard palette, which is the same result those pixels get now.

I considered changing the `pf4bit` case inside `ConvertToFormat` itself, which would be shorter. The catch is that `SetPixelFormat` uses the same function to reduce pixels when a program asks for a lower depth. Asking for 16 colours there means the standard ones today, and a picture with three odd shades would suddenly keep them. So `ConvertToFormat` remains the plain reduction, its comment says so, and the decision to keep a picture's own colours is made only in `ToImage`.

The table has to be filled up to 16 entries. `ToImage` is documented to give an indexed image with 16 or 256 entries, and a writer of 4-bit rows may well rely on the smaller count being exactly 16. For the logo above this means two real entries followed by fourteen black ones. The filling happens after the colours are collected and touches only the table, not the lookup, so no pixel can land on a filler entry. The comment at `Palette16` mentions this count because `FormatOfImage` also depends on it.

An empty bitmap needs no guard of its own. Scanning a null image finds no colours, an empty list counts as contained in the standard palette, and the call falls through to `ConvertToFormat`, which returns a null image unchanged. That is the result `ToImage` gives today.

The change also reaches bitmaps that were never loaded. A program that creates a `pf4bit` bitmap and fills part of it with a shade outside the standard palette now gets that shade back from `ToImage`, provided the total stays within 16 colours. I think that is right, because the canvas already shows the shade, but it is a visible difference. There is no stored flag that separates such a bitmap from a loaded one, and I would not want the two to differ anyway.

The cost is small. For a picture with many colours the scan stops at the seventeenth distinct one, usually within the first rows. For a picture with few colours it visits every pixel once with a hash lookup, as the 8-bit path already does, and the mapping is a second pass of the same kind. The code that writes the 4-bit colour table still has to be checked to confirm that it copies the table from the image and does not assume the standard palette.

A test should build a `pf4bit` bitmap with white and (0, 102, 204) and expect `ToImage` to have 16 table entries and to return both colours exactly. A second case should use only standard colours and expect the first entries of the table to be black and (128, 0, 0), as now. A third should draw exactly 16 non-standard colours and then one more, to pin both sides of the limit. Finally, `SetPixelFormat(pf4bit)` on a 24-bit bitmap holding that blue should still leave (0, 128, 128) in the pixels.

@@ -281,7 +281,7 @@
 
 const QList<QRgb>& Palette16() {
   // With exactly 16 entries, an image converted to this palette is recognised as pf4bit again by
-  // FormatOfImage.
+  // FormatOfImage. ToIndexed4 fills a picture's own table up to the same count.
   static const QList<QRgb> palette = {
       qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
       qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
@@ -290,38 +290,52 @@
   return palette;
 }
 
-// 256 colours: the image's own when it has no more, otherwise a 6 x 6 x 6 colour cube and a
-// ramp of greys, mapped directly so large pictures stay fast.
-QImage ToIndexed8(const QImage& source) {
-  QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+// The distinct colours of an image, numbered in the order in which they first appear.
+struct OwnColors {
   QList<QRgb> table;
   QHash<QRgb, int> index;
-  bool fits = true;
-  for (int y = 0; y < rgb.height() && fits; ++y) {
+};
+
+// The colours of an RGB32 image, or nothing when it has more of them than the limit.
+std::optional<OwnColors> CollectColors(const QImage& rgb, int limit) {
+  OwnColors own;
+  for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
       // The top byte is forced to opaque here and again at the lookup below, so both passes use
       // the same keys. A key that differed would not be found and would silently give index 0.
       QRgb c = line[x] | 0xFF000000u;
-      if (index.contains(c)) continue;
-      // The test comes after the search for a known colour, so exactly 256 colours still fit and
-      // the 257th distinct one ends the scan.
-      if (table.size() == 256) { fits = false; break; }
-      index.insert(c, int(table.size()));
-      table.push_back(c);
+      if (own.index.contains(c)) continue;
+      // The test comes after the search for a known colour, so exactly as many colours as the
+      // limit still fit and the next distinct one ends the scan.
+      if (own.table.size() == limit) return std::nullopt;
+      own.index.insert(c, int(own.table.size()));
+      own.table.push_back(c);
     }
   }
+  return own;
+}
+
+// Each pixel becomes the number of its own colour, so no colour changes. The colours must have
+// been collected from this same image.
+QImage MapToOwnColors(const QImage& rgb, const OwnColors& own) {
   QImage result(rgb.width(), rgb.height(), QImage::Format_Indexed8);
-  if (fits) {
-    result.setColorTable(table);
-    for (int y = 0; y < rgb.height(); ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      uchar* out = result.scanLine(y);
-      for (int x = 0; x < rgb.width(); ++x) out[x] = uchar(index.value(line[x] | 0xFF000000u));
-    }
-    return result;
-  }
-  table.clear();
+  result.setColorTable(own.table);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uchar* out = result.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) out[x] = uchar(own.index.value(line[x] | 0xFF000000u));
+  }
+  return result;
+}
+
+// 256 colours: the image's own when it has no more, otherwise a 6 x 6 x 6 colour cube and a
+// ramp of greys, mapped directly so large pictures stay fast.
+QImage ToIndexed8(const QImage& source) {
+  QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+  if (std::optional<OwnColors> own = CollectColors(rgb, 256)) return MapToOwnColors(rgb, *own);
+  QList<QRgb> table;
+  QImage result(rgb.width(), rgb.height(), QImage::Format_Indexed8);
   // The cube takes entries 0 to 215 in steps of 51 per channel, with red varying slowest. The loop
   // order must agree with the index formula r * 36 + g * 6 + b used below.
   for (int r = 0; r < 6; ++r)
@@ -363,6 +377,7 @@
     case pf1bit:
       return rgb.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, exact);
     // QImage has no 4-bit format, so these pixels take a byte each and are limited by the palette.
+    // This is the plain reduction to the standard colours; ToIndexed4 can keep a picture's own.
     case pf4bit: return rgb.convertToFormat(QImage::Format_Indexed8, Palette16(), exact);
     case pf8bit: return ToIndexed8(rgb);
     case pf15bit: return rgb.convertToFormat(QImage::Format_RGB555, exact);
@@ -370,6 +385,22 @@
     case pf24bit: return rgb.convertToFormat(QImage::Format_RGB888);
     default: return rgb.convertToFormat(QImage::Format_RGB32);
   }
+}
+
+// 16 colours: the image's own when it has no more and the standard palette lacks one of them,
+// otherwise the nearest colours of the standard palette.
+QImage ToIndexed4(const QImage& source) {
+  QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+  const QList<QRgb>& standard = Palette16();
+  std::optional<OwnColors> own = CollectColors(rgb, int(standard.size()));
+  // A picture made of standard colours keeps the standard table and its order. An empty image has
+  // no colours and takes this way too.
+  if (!own || std::all_of(own->table.begin(), own->table.end(),
+                          [&](QRgb c) { return standard.contains(c); }))
+    return ConvertToFormat(rgb, pf4bit);
+  // The table always has 16 entries, as the standard one does. No pixel refers to the added ones.
+  while (own->table.size() < standard.size()) own->table.push_back(qRgb(0, 0, 0));
+  return MapToOwnColors(rgb, *own);
 }
 
 // A picture with an alpha channel shows on white, as it would on a report page.
@@ -489,7 +520,12 @@
   return image_;
 }
 
-QImage TBitmap::ToImage() const { return ConvertToFormat(Image(), format_); }
+// A 16-colour picture keeps its own colours here, while SetPixelFormat reduces to the standard
+// palette.
+QImage TBitmap::ToImage() const {
+  if (format_ == pf4bit) return ToIndexed4(Image());
+  return ConvertToFormat(Image(), format_);
+}
 
 void TBitmap::Assign(const QImage& image) {
   Commit();
@@ -547,6 +583,7 @@
     if (bytes.size() >= 34) std::memcpy(&compression, bytes.data() + 30, 4);
     switch (bits) {
       case 1: format_ = pf1bit; break;
+      // The colours of the file's own table are in image_ already, and ToImage keeps them.
       case 4: format_ = pf4bit; break;
       case 8: format_ = pf8bit; break;
       case 16: format_ = compression == 3 ? pf16bit : pf15bit; break;
